In the LZW benchmark, each throughput measurement wraps one lambda inside another. The outer one only passes the state to a helper that takes the timed work as a `std::function` in the middle of its argument list. As a result the timed code is deeply indented, the output size sits far below the name it belongs to, and every iteration goes through a type-erased call. Registering a throughput measurement should read as name, input, output size and timed code, with the work called directly. Benchmark names, bytes processed and the ratio counter must stay the same.

The helper `run` does the common part of a throughput measurement: it loops over the state, calls the timed work, then sets the bytes processed and the `ratio` counter. It is never used alone, though. Each call to it sits inside a lambda given to `benchmark::RegisterBenchmark`, and that lambda does nothing except forward its state `s`, the dereferenced input, a second lambda and an output size. So one idea, "measure this work on this input", takes two closures and two calls at every site.

The order of the parameters makes this worse. `body` is the third parameter of `run` and `outSize` is the fourth, so a lambda of several lines stands in the middle of the argument list. The arguments are then broken onto lines of their own, the lambda body is pushed further right, and `lzwSize` or `zipped->size()` ends up alone at the bottom. In the decode measurements, a reader who wants to know which size feeds the ratio has to read past the whole timed block to find out.

The third awkward point is `std::function<std::size_t()>`. The type of the callable is known at every site, and nothing stores these callables in a common container or chooses between them at run time. Type erasure therefore buys nothing here. What it does is place an indirect call inside the timed loop, which is the one place in a benchmark where I would rather have nothing extra.

I want one helper that registers and measures together. `registerThroughput` takes the name, the input, the output size and the body, in that order, and it owns the only lambda that sees a `benchmark::State`. With the body last, a multi-line lambda hangs off the end of the call in the normal way, and its statements sit one level inside the registration.

I considered keeping `run` and only moving `body` to the end. That would fix the layout, but the forwarding closure would remain at every site, and that closure is most of the repetition. I also considered making `run` a factory that returns the closure for `RegisterBenchmark`. Each site would then still spell out the registration call, and all but one the `.c_str()` on a concatenated name, so the gain would be smaller for the same amount of churn.

The body becomes a template parameter, `Body`, instead of a `std::function`. The compiler then sees the actual closure type and may inline the call. The cost is one instantiation per site, which is irrelevant for seven sites in a benchmark program. It also means `<functional>` is no longer needed for the helper, so its include goes too.

Lifetime is the one thing that could go wrong. Today the inner lambdas capture with `[&]`, which is sound because they only live while the outer closure runs and refer to that closure's own copies. In the new form the body is copied into the registered closure and runs long after the registering function has returned. A `[&]` there would refer to dead locals, so every body has to capture by value with `[=]`.

Capturing by value stays cheap, because what the bodies use are the pointers `input`, `payload` and `zipped`, plus the integer `mode`. No buffer is copied. The buffers behind those pointers come from `keep`, whose static deque holds them until the program ends, so they outlive the measurements. I state this rule in the comment on the helper, since it is the mistake someone adding a measurement is most likely to make.

One evaluation moves. `zipped->size()` is read today when the benchmark runs, and with the new helper it is read once at registration. The vector behind `zipped` is reached through a pointer to const and is finished before the registration starts, so both moments give the same number. `lzwSize` is already a plain value computed earlier.

As an example, take an input of 4194304 bytes, an output size of 1048576 and 10 iterations. Today `run` sets the bytes processed to 10 times 4194304, which is 41943040, and the ratio to 0.25. The new closure uses the same two expressions with `input->size()` in place of `input.size()`, so it reports 41943040 and 0.25 as well.

The names follow the same path as before. With a `tag` of `text/mode0`, the first registration today builds the temporary string `encode/fast/text/mode0` and passes its `c_str()`. Afterwards the same concatenation binds to the `name` parameter, and the helper passes `name.c_str()`. The pointer is valid for the duration of the registration call in both forms, so any `--benchmark_filter` in use still matches the same rows.

The measurement of the compiler's own path passes 0 as its output size, so its ratio is 0 today. I keep that, because computing a real size there would be a change of output and not one of idiom. With the new order the 0 stands next to the input on the first line of the call, where it is at least easy to see.

The bodies themselves keep their statements and their `std::abort` checks on a failed decode. Each returns a `std::size_t`, which is also what the `std::function` signature demanded, so `DoNotOptimize` receives the same type. The explicit cast of `uLongf` in the inflate measurement stays for that reason. Rows may read very slightly faster without the indirect call, but the inputs are a few MB each, so that call is probably lost in the work of a single iteration.

The benchmarks that prepare something before their loop, such as the one-string rows, do not go through `run` and do not fit a helper that owns the whole loop, so they keep registering directly. No unit test applies to this. What should be checked is that the list of benchmark names is identical before and after, that the `ratio` values match row by row, and that a short run of every row completes without aborting, ideally under AddressSanitizer, since that would expose a body that captured a local by reference.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +74,18 @@
   return store.emplace_back(std::move(bytes));
 }
 
-void run(benchmark::State& state, const Bytes& input, const std::function<std::size_t()>& body,
-         std::size_t outSize) {
-  for (auto _ : state) benchmark::DoNotOptimize(body());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(input.size());
+// Registers one throughput measurement: every iteration calls `body`, which returns the size
+// of what it made, and counts as the whole of `input`; the "ratio" counter is `outSize` over
+// the input's size. The body runs long after the caller has returned, so it captures by value,
+// and the buffers it points to come from keep().
+template <typename Body>
+void registerThroughput(const std::string& name, const Bytes* input, std::size_t outSize,
+                        Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(body());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
+    state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(input->size());
+  });
 }
 
 // Registers every measurement for one input in one mode.
@@ -92,72 +98,46 @@
   const Bytes* zipped = &keep(deflate6(*input));
   const std::size_t lzwSize = payload->size();
 
-  benchmark::RegisterBenchmark(("encode/fast/" + tag).c_str(), [=](benchmark::State& s) {
-    run(
-        s, *input, [&] { return encodeFast(*input, mode).size(); }, lzwSize);
-  });
-  benchmark::RegisterBenchmark(("encode/linear/" + tag).c_str(), [=](benchmark::State& s) {
-    run(
-        s, *input, [&] { return encodeReference(*input, mode).size(); }, lzwSize);
-  });
-  benchmark::RegisterBenchmark(("encode/deflate6/" + tag).c_str(), [=](benchmark::State& s) {
-    run(
-        s, *input, [&] { return deflate6(*input).size(); }, zipped->size());
-  });
-  benchmark::RegisterBenchmark(("decode/fast/" + tag).c_str(), [=](benchmark::State& s) {
-    run(
-        s, *input,
-        [&] {
-          Bytes out;
-          std::string error;
-          if (!decodePayload(*payload, mode, &out, &error)) std::abort();
-          return out.size();
-        },
-        lzwSize);
-  });
-  benchmark::RegisterBenchmark(("decode/linear/" + tag).c_str(), [=](benchmark::State& s) {
-    run(
-        s, *input,
-        [&] {
-          auto out = testing::LinearReference::decode(std::span(*payload).subspan(4), mode,
-                                                      static_cast<std::uint32_t>(input->size()));
-          if (!out) std::abort();
-          return out->size();
-        },
-        lzwSize);
-  });
-  benchmark::RegisterBenchmark(("decode/inflate/" + tag).c_str(), [=](benchmark::State& s) {
-    run(
-        s, *input,
-        [&] {
-          Bytes out(input->size());
-          uLongf size = out.size();
-          if (uncompress(out.data(), &size, zipped->data(), zipped->size()) != Z_OK) std::abort();
-          return static_cast<std::size_t>(size);
-        },
-        zipped->size());
+  registerThroughput("encode/fast/" + tag, input, lzwSize,
+                     [=] { return encodeFast(*input, mode).size(); });
+  registerThroughput("encode/linear/" + tag, input, lzwSize,
+                     [=] { return encodeReference(*input, mode).size(); });
+  registerThroughput("encode/deflate6/" + tag, input, zipped->size(),
+                     [=] { return deflate6(*input).size(); });
+  registerThroughput("decode/fast/" + tag, input, lzwSize, [=] {
+    Bytes out;
+    std::string error;
+    if (!decodePayload(*payload, mode, &out, &error)) std::abort();
+    return out.size();
+  });
+  registerThroughput("decode/linear/" + tag, input, lzwSize, [=] {
+    auto out = testing::LinearReference::decode(std::span(*payload).subspan(4), mode,
+                                                static_cast<std::uint32_t>(input->size()));
+    if (!out) std::abort();
+    return out->size();
+  });
+  registerThroughput("decode/inflate/" + tag, input, zipped->size(), [=] {
+    Bytes out(input->size());
+    uLongf size = out.size();
+    if (uncompress(out.data(), &size, zipped->data(), zipped->size()) != Z_OK) std::abort();
+    return static_cast<std::size_t>(size);
   });
 }
 
 // The compiler's own path: strings through StringCompressor into an in-memory stream.
 void registerCompilerPath(const Bytes* input) {
-  benchmark::RegisterBenchmark("encode/string_compressor/text/mode0", [=](benchmark::State& s) {
-    run(
-        s, *input,
-        [&] {
-          std::ostringstream file;
-          StringCompressor compressor(&file, 0);
-          const char* text = reinterpret_cast<const char*>(input->data());
-          std::size_t start = 0;
-          for (std::size_t i = 0; i < input->size(); ++i) {
-            if ((*input)[i] != 0) continue;
-            compressor.encodeString(std::string_view(text + start, i - start));
-            start = i + 1;
-          }
-          compressor.finish();
-          return file.str().size();
-        },
-        0);
+  registerThroughput("encode/string_compressor/text/mode0", input, 0, [=] {
+    std::ostringstream file;
+    StringCompressor compressor(&file, 0);
+    const char* text = reinterpret_cast<const char*>(input->data());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < input->size(); ++i) {
+      if ((*input)[i] != 0) continue;
+      compressor.encodeString(std::string_view(text + start, i - start));
+      start = i + 1;
+    }
+    compressor.finish();
+    return file.str().size();
   });
 }
 
